The library command tests leave the playlist half and the ties between the two stores thinly covered. Only preset creation runs with calls in flight together. Nothing checks that a preset used by a playlist is refused deletion, or that a refused playlist update leaves the playlist as it was.

Please cover both refusals, preset and playlist creation overlapping on the shared connection, and playlist updates overlapping with reads of the same playlist. A half-written playlist or a lost record would damage a user's library, so these tests should notice it. The existing checks must stay.

The fixture holds a `PresetStore` and a `PlaylistStore` built from the same `db.conn`, plus a `Runtime` with two workers. Its one helper, `run()`, blocks until the task has ended, so two calls made through it can never overlap. Its comment says as much, and adds that the test of concurrent calls starts its tasks itself. That test calls `asio::co_spawn` directly on `runtime.context()`, and it starts only `presets.create`. As a result, no playlist command ever runs at the same time as another command.

This matters most for playlists, because a playlist is a name, a description and a list of sections that have to change together. The repository's contract promises that an update replaces all of them or nothing, and that creation is all or nothing too. The two stores also have separate asynchronous mutexes, since each `LibraryStore` is its own `RepositoryMutex`. Taking turns within one store therefore says nothing about a preset call and a playlist call that reach the shared connection together.

The sequential test has a gap of its own. It creates a playlist whose only section is `{6, 1, 0}`, and then empties the sections so that preset 6 can be removed. The comment there explains why the sections are emptied, but no check shows that this is necessary. If deletion ignored playlists altogether, the foreign key might still stop it, but with a storage error instead of the text meant for a preset in use, and this test would not notice.

I place the two refusals right after that playlist is created, because the state they need already exists there. `presets.remove(6)` has to answer "Entity with id 6 is in use". An update of the same playlist to the name "q" with the section `{99, 1, 0}` has to answer "Storage error: FOREIGN KEY constraint failed". That is the message SQLite gives for a section that names a missing preset, and a refused creation reports it the same way.

The message alone does not prove that nothing was written, so the refused update is followed by a `find_by_id` that must equal `*playlist`. With present code the sequence goes straight from creation to the update with no sections, and an update that stored the name "q" before failing would go unseen. With the read in between, the playlist must still be called "p" and hold `{6, 1, 0}`. It also checks a successful playlist lookup by id. The later update to no sections and the final removal of preset 6 keep their meaning.

For the overlapping calls I want a counterpart to `run()` that returns a future instead of waiting. Three tests now need that, and repeating the `co_spawn` call with its executor and completion token in each of them would hide what they check. The comment in `run()` then has to lose its remark about a test starting its own tasks, because that is no longer true.

The helper starts tasks on `runtime.executor()` and not on `runtime.context()`. The executor is a new strand for each call, which matches how `block_on` starts a task. Different tasks can still run on the two workers at once, while the parts of one task cannot. So the existing test of 40 preset creations keeps its overlap and all its checks, and it now runs its tasks the way the run time intends.

The test of both stores starts 20 preset creations and 20 playlist creations alternately, and waits for none of them until all have been started. Every created preset must read back equal by its id, and the preset list must hold 25, which is the five already there plus 20. For playlists, the call with `i` equal to 4 must return the name "l4" with the sections `{1, 4, 0}` and `{2, 104, 1}`. If two calls mixed up their ids or sections, the rounds would show it. The complete playlist list must then equal the created ones. I compare it without regard to order, because concurrent calls may finish in any order and the order of the list is not what this test is about.

Overlapping updates need a different check, because the order in which the updates win is not fixed either. I make every version of the playlist recognisable: version 7 is called "v7" and has 7 rounds in both sections. A read that overlaps the updates may return any version, including the initial "v0". It must contain two sections, though, and it must equal the version that its first section's rounds point to. A read with the name "v7" and rounds from version 8, or with only one section, fails.

The input values stay inside what the stores accept. Rounds are allowed from 0 to 1000, and the largest value used is 119. The sections use presets 1 and 2, which are among the five built-in presets. I expect their ids to be 1 to 5, since the first preset a user creates gets id 6. Giving each playlist two different presets also avoids depending on whether one preset may appear twice.

Finally, the tests use `std::future`, `std::set`, `std::vector` and `fmt::format` directly, so I include their headers by name and do not rely on other headers to bring them in. These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. What they do pin down is that any interleaving the two workers produce gives whole records and loses none.

@@ -2,6 +2,11 @@
 // asynchronous mutex.
 #include "zeduv_data/data/library_commands.hpp"
 
+#include <future>
+#include <set>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 using namespace zeduv_data::data::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace asio = boost::asio;
 
 namespace {
@@ -25,9 +31,15 @@
 
     template <class T>
     T run(asio::awaitable<T> task) {
-        // Waits for the task to end, so calls made through run() never overlap; the test of
-        // concurrent calls starts its tasks itself.
+        // Waits for the task to end, so calls made through run() never overlap.
         return runtime.block_on(std::move(task));
+    }
+
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task) {
+        // Does not wait for the task, so calls made through start() can overlap. Each task gets a
+        // strand of its own, as in run().
+        return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
     }
 };
 
@@ -71,6 +83,12 @@
 
     auto playlist = run(playlists.create({"p", "", {{6, 1, 0}}}));
     ASSERT_TRUE(playlist);
+    // The playlist runs preset 6, so the preset cannot be deleted yet.
+    EXPECT_EQ(run(presets.remove(6)).error(), "Entity with id 6 is in use");
+    // An update naming the missing preset 99 is refused and leaves the playlist as it was created.
+    EXPECT_EQ(run(playlists.update({playlist->id, "q", "", {{99, 1, 0}}})).error(),
+              "Storage error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(run(playlists.find_by_id(playlist->id)), *playlist);
     // Replaces the sections with none, so no playlist refers to preset 6 when it is removed below.
     EXPECT_TRUE(run(playlists.update({playlist->id, "q", "", {}})));
     EXPECT_THAT(*run(playlists.find_all()), ElementsAre(Playlist{playlist->id, "q", "", {}}));
@@ -83,8 +101,7 @@
     // Each task starts as soon as it is spawned and its future is kept, so none is waited for
     // until all 40 have been started.
     for (int i = 0; i < 40; ++i)
-        calls.push_back(asio::co_spawn(runtime.context(), presets.create({fmt::format("p{}", i), "", {1, 1, 1, 1}}),
-                                       asio::use_future));
+        calls.push_back(start(presets.create({fmt::format("p{}", i), "", {1, 1, 1, 1}})));
     std::set<std::int32_t> ids;
     for (auto& call : calls) {
         auto created = call.get();
@@ -96,3 +113,53 @@
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_EQ(run(presets.find_all())->size(), 45u);
 }
+
+TEST_F(Commands, CallsOnBothStoresOverlapOnOneConnection) {
+    // Each store has a mutex of its own, so only the shared connection keeps these calls apart.
+    std::vector<std::future<CommandResult<BreathCyclePreset>>> preset_calls;
+    std::vector<std::future<CommandResult<Playlist>>> playlist_calls;
+    for (int i = 0; i < 20; ++i) {
+        preset_calls.push_back(start(presets.create({fmt::format("p{}", i), "", {1, 1, 1, 1}})));
+        playlist_calls.push_back(start(playlists.create({fmt::format("l{}", i), "", {{1, i, 0}, {2, i + 100, 1}}})));
+    }
+    for (auto& call : preset_calls) {
+        auto created = call.get();
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(run(presets.find_by_id(created->id)), *created);
+    }
+    std::vector<Playlist> stored;
+    int i = 0;
+    for (auto& call : playlist_calls) {
+        auto created = call.get();
+        ASSERT_TRUE(created) << created.error();
+        // The rounds tell the playlists apart, so sections of another call would show here.
+        EXPECT_EQ(*created, (Playlist{created->id, fmt::format("l{}", i), "", {{1, i, 0}, {2, i + 100, 1}}}));
+        stored.push_back(*created);
+        ++i;
+    }
+    EXPECT_EQ(run(presets.find_all())->size(), 25u);
+    EXPECT_THAT(*run(playlists.find_all()), UnorderedElementsAreArray(stored));
+}
+
+TEST_F(Commands, ReadsDuringUpdatesSeeOneWholePlaylist) {
+    auto playlist = run(playlists.create({"v0", "", {{1, 0, 0}, {2, 0, 1}}}));
+    ASSERT_TRUE(playlist) << playlist.error();
+    // Version n carries n in its name and in the rounds of both sections.
+    const auto version = [&](int n) {
+        return Playlist{playlist->id, fmt::format("v{}", n), "", {{1, n, 0}, {2, n, 1}}};
+    };
+    std::vector<std::future<CommandResult<void>>> updates;
+    std::vector<std::future<CommandResult<Playlist>>> reads;
+    for (int n = 1; n <= 20; ++n) {
+        updates.push_back(start(playlists.update(version(n))));
+        reads.push_back(start(playlists.find_by_id(playlist->id)));
+    }
+    for (auto& call : updates) EXPECT_TRUE(call.get());
+    for (auto& call : reads) {
+        auto read = call.get();
+        ASSERT_TRUE(read) << read.error();
+        // Any version may be read, but never parts of two.
+        ASSERT_EQ(read->sections.size(), 2u);
+        EXPECT_EQ(*read, version(read->sections.front().rounds));
+    }
+}
